The commands that respond for a sound file, for a video and for no media are set by three separate handwritten lists in enableaudio(), enablevideo() and disable(). The lists cover the same thirteen controls in different orders, so it is hard to see where the three situations really differ. A control missed in one list would silently keep the state from the media before. Please have the shared assignments stated once, so that the difference between sound, video and no media can be read directly. Which commands end up enabled in each situation must stay exactly as it is.

enableaudio(), enablevideo() and disable() each assign the enabled state of the same thirteen controls: cmdplay1, cmdnext, cmdback, mnuinfo, mnufullscreen, mnucapture, cmdcapture, cmdseek, cmdstep, cmdfullscreen, cmdbulkcapture, Frame3 and cmdnormal. Each function writes them out as literal true or false calls, and the order differs from one function to the next. In disable() they are also interleaved with other work, such as showing cmdplay and resetting Slider1.

The repetition matters because these sets have to be complete. The comment above enableaudio() says that it also switches off what a video opened before left on, since no other set runs in between. A control that is added to enablevideo() but forgotten in enableaudio() would therefore stay enabled for a sound file. Nothing in the present layout makes such an omission stand out, because a reader has to match three differently ordered lists by eye.

Compared side by side, the thirteen controls fall into three groups. cmdplay1, cmdnext, cmdback and mnuinfo are on for sound and for video, and off without media. mnufullscreen, mnucapture, cmdcapture, cmdseek, cmdstep, cmdfullscreen, cmdbulkcapture and Frame3 are on only for video. cmdnormal is off in all three. So two facts decide everything: whether media is loaded, and whether it has a picture.

I put the thirteen assignments into one file-local function, setMediaCommands(), which takes the window and a small enum, Loaded, with the values Nothing, Sound and Video. It derives the two facts, media and picture, from that value and assigns every control from one of them, with cmdnormal as the constant case. Each of the three member functions then makes one call that names its situation. I prefer the enum to two bool parameters, because a call with true and false side by side says little at the call site and would also permit a picture without media, which makes no sense here.

A private member function would be the other obvious home, but it needs a declaration in the class, and this can stay an implementation detail of one source file. The controls are public members of frmmain, so a free function in an unnamed namespace can reach them through a reference. enableFrameItems() is private, however, so its call stays in each of the three functions. That costs one line each and keeps the class interface as it is.

I also considered having enableaudio() call enablevideo() and then switch the picture commands off, or having both start from disable(). Either would be shorter, but controls would be switched on and straight off again, and disable() does more than set flags: it shows cmdplay, moves Slider1 to its minimum and clears lblframe. Those effects have no place in opening a file. Assigning each control once with its final value avoids any intermediate state.

Opening a sound file after a video shows that the result is the same. Today enableaudio() sets cmdseek and cmdbulkcapture to false and cmdnext to true. With Loaded::Sound, media is true and picture is false, so cmdnext gets true while cmdseek and cmdbulkcapture get false. For disable(), Loaded::Nothing makes both facts false, and all thirteen controls go off as they do now. For Loaded::Video both are true, and cmdnormal is still the one control of the thirteen that is set to false.

The remaining lines of disable() are specific to it. cmdinfo, cmdplay and Slider1 are switched off there but are not touched by enableaudio() or enablevideo(), and cmdcancel is likewise set only in disable() among the three. I leave them where they are rather than forcing them into the shared function, since its parameter would then promise something about sound and video that those two functions do not do today. The reset of Slider1 still comes after the slider has been disabled, and lblframe is still cleared at the end.

The order of some calls does change. In disable(), cmdbulkcapture and Frame3 are now switched off before Slider1 is set to its minimum instead of after it. Setting the slider probably runs its change handler, and I expect that handler to deal with the position display rather than with the enabled state of the capture controls, but this should be checked. Within the shared function cmdbulkcapture is still assigned before Frame3, as in all three lists today. The final flags do not depend on the order, because each control receives a single value.

A test should pin the complete table of thirteen enabled flags for the three situations, and in particular the change from video straight to sound, where a stale flag would show. It should read each control's own flag rather than isEnabled(), because a disabled Frame3 would otherwise hide a wrong value on a button inside it. The tests already call mnucontrol_Click() on the window, which is a useful second view of the transport flags. No caller has to change, since the three member functions keep their names and signatures.

@@ -10,6 +10,33 @@
 
 namespace kadrel {
 
+namespace {
+
+enum class Loaded { Nothing, Sound, Video };
+
+// The commands that every set assigns: those of any media, then those that need a picture.
+// cmdnormal is off in all the sets.
+void setMediaCommands(frmmain& window, Loaded loaded)
+{
+    const bool media = loaded != Loaded::Nothing;
+    const bool picture = loaded == Loaded::Video;
+    window.cmdplay1->setEnabled(media);
+    window.cmdnext->setEnabled(media);
+    window.cmdback->setEnabled(media);
+    window.mnuinfo->setEnabled(media);
+    window.mnufullscreen->setEnabled(picture);
+    window.mnucapture->setEnabled(picture);
+    window.cmdcapture->setEnabled(picture);
+    window.cmdseek->setEnabled(picture);
+    window.cmdstep->setEnabled(picture);
+    window.cmdfullscreen->setEnabled(picture);
+    window.cmdbulkcapture->setEnabled(picture);
+    window.Frame3->setEnabled(picture);
+    window.cmdnormal->setEnabled(false);
+}
+
+}  // namespace
+
 void frmmain::activate()
 {
     cmdplay->setEnabled(true);
@@ -21,61 +48,25 @@
 // left on (full screen, bulk capture), since no other set runs in between.
 void frmmain::enableaudio()
 {
-    cmdplay1->setEnabled(true);
-    mnufullscreen->setEnabled(false);
-    mnucapture->setEnabled(false);
-    cmdcapture->setEnabled(false);
-    cmdnext->setEnabled(true);
-    cmdback->setEnabled(true);
-    cmdseek->setEnabled(false);
-    cmdstep->setEnabled(false);
-    mnuinfo->setEnabled(true);
-    cmdnormal->setEnabled(false);
-    cmdfullscreen->setEnabled(false);
-    cmdbulkcapture->setEnabled(false);
-    Frame3->setEnabled(false);
+    setMediaCommands(*this, Loaded::Sound);
     enableFrameItems(false);
 }
 
 void frmmain::enablevideo()
 {
-    cmdplay1->setEnabled(true);
-    mnufullscreen->setEnabled(true);
-    mnucapture->setEnabled(true);
-    cmdcapture->setEnabled(true);
-    cmdnormal->setEnabled(false);
-    cmdfullscreen->setEnabled(true);
-    mnuinfo->setEnabled(true);
-    cmdnext->setEnabled(true);
-    cmdback->setEnabled(true);
-    cmdseek->setEnabled(true);
-    cmdstep->setEnabled(true);
-    cmdbulkcapture->setEnabled(true);
-    Frame3->setEnabled(true);
+    setMediaCommands(*this, Loaded::Video);
     enableFrameItems(true);
 }
 
 void frmmain::disable()
 {
-    mnufullscreen->setEnabled(false);
-    mnucapture->setEnabled(false);
-    cmdcapture->setEnabled(false);
-    cmdnext->setEnabled(false);
-    cmdback->setEnabled(false);
-    cmdseek->setEnabled(false);
-    cmdstep->setEnabled(false);
-    mnuinfo->setEnabled(false);
+    setMediaCommands(*this, Loaded::Nothing);
     cmdinfo->setEnabled(false);
     cmdplay->setEnabled(false);
     Slider1->setEnabled(false);
     cmdplay->show();
-    cmdplay1->setEnabled(false);
-    cmdnormal->setEnabled(false);
-    cmdfullscreen->setEnabled(false);
     Slider1->setValue(Slider1->minimum());
-    cmdbulkcapture->setEnabled(false);
     cmdcancel->setEnabled(false);
-    Frame3->setEnabled(false);
     enableFrameItems(false);
     lblframe->clear();
 }
